The -debugrate test for standard input feeds 8000 frames per second to a program started with -samplerate 8000. A monitor that only repeated the requested rate would therefore pass it. We also want standard input fed faster than the requested sample rate to be checked, with the measured rate following the feed, so that the test shows a real measurement. The existing 8000 case should stay as strict as it is.

The test starts the program with `-stdin`, `-samplerate 8000` and `-debugrate`, then writes blocks of `800 * 2` bytes, one every 100 ms. That is 800 two-byte frames per block, or 8000 frames per second. The check accepts `measured` when it lies within 400 of 8000.0. The requested rate and the fed rate are thus the same number, and the test cannot tell which of them the log reports. If the rate column simply echoed the `-samplerate` value, `measured` would come out as 8000 and the test would pass.

The way to separate the two is to keep `-samplerate 8000` and feed at a different speed. I choose 12000 frames per second. It is far enough from 8000 that the tolerances cannot overlap, and it is still a light load for a pipe. Feeding faster relies on the program reading standard input as it arrives and not holding it to the nominal rate. I believe that is so, because the monitor is meant to count the frames that come in, but a first run of the new case still has to confirm it.

The start-up, the feed and the stretch calculation are the same for both speeds, so I turn the present test body into a member of `stats_gui_test` that takes `fed`, the frames per second. A second full copy of the body would leave two convergence loops to keep in step. Changing the feed speed halfway through one test would also work, but a failure would then be harder to place, and one test could wait for two long timeouts. The existing test keeps its name and suite and calls the member with 8000, in case anything selects tests by name.

With `fed` at 8000, the block is 8000 / 10 * 2 = 1600 bytes and the tolerance is 5 % of 8000, which is 400, so that case checks what it checks today. With `fed` at 12000, the block is 2400 bytes, or 1200 frames every 100 ms, and the tolerance is 600. A monitor that echoes the request gives 8000, which is 4000 away from 12000, so the wait never succeeds and the test fails. A monitor that counts frames gives about 12000 and passes. I keep the tolerance relative because the uncertainty from whole blocks at the ends of a stretch grows with the feed rate.

The block size divides `fed` by 10 in integers, so `fed` has to be a multiple of 10 for the pace to be exact. Both values are, and a comment on the declaration says so. I also add a `SCOPED_TRACE` with the feed rate, since both tests now fail at the same source lines and the message should say which speed was in use. The check that no rate appears in the first half second applies to the faster feed as well, as it concerns the time of a reading and not its value.

@@ -28,7 +28,13 @@
 
 namespace {
 
-class stats_gui_test : public gui_test {};
+class stats_gui_test : public gui_test {
+ protected:
+  // Runs the program with "-samplerate 8000", its standard input fed at
+  // `fed` frames per second (a multiple of 10): the "-debugrate" log must
+  // come within 5 % of the rate fed.
+  void expect_standard_input_measured_at(int fed);
+};
 // Rates within 1 % of the devices' own: run alone (see tests/CMakeLists.txt).
 class stats_serial_gui_test : public gui_test {};
 
@@ -110,7 +116,8 @@
   return checked;
 }
 
-TEST_F(stats_gui_test, debugrate_measures_a_paced_standard_input_at_its_rate) {
+void stats_gui_test::expect_standard_input_measured_at(int fed) {
+  SCOPED_TRACE("fed at " + std::to_string(fed) + " frames per second");
   process_options options = kestrova_options();
   options.stdin_pipe = true;
   process app({kestrova_binary(), "-stdin", "-samplerate", "8000", "-debugrate", "-debugtimer", "0"}, options);
@@ -121,8 +128,8 @@
                                 std::regex("(^|\n)# \\d{4}:\\d\\d:\\d\\d-\\d\\d:\\d\\d:\\d\\d\\.\\d{6}\n"
                                            "# seconds sample_rate\n")))
       << app.err_so_far();
-  // A paced writer: 8000 frames of a quiet ramp each second, in 100 ms blocks.
-  std::string block(800 * 2, '\0');
+  // A paced writer: `fed` frames of a quiet ramp each second, in 100 ms blocks.
+  std::string block(static_cast<size_t>(fed / 10) * 2, '\0');
   for (size_t i = 0; i < block.size(); i += 2) block[i] = static_cast<char>(i & 63);
   paced_feed feed(app, blocks_of(block, block.size(), true), std::chrono::milliseconds(100));
   // Frames counted between two log lines at least 3 s apart, over the time
@@ -136,7 +143,7 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
           if (last.t - it->t >= 3.0 && it->t > 1.0) {
             measured = (last.rate * last.t - it->rate * it->t) / (last.t - it->t);
-            return std::fabs(measured - 8000.0) <= 400.0;
+            return std::fabs(measured - fed) <= 0.05 * fed;
           }
         }
         return false;
@@ -148,6 +155,16 @@
   for (const auto& l : rate_lines(app.err_so_far())) EXPECT_GT(l.t, 0.5);
   app.close_stdin();
   app.stop();
+}
+
+TEST_F(stats_gui_test, debugrate_measures_a_paced_standard_input_at_its_rate) {
+  expect_standard_input_measured_at(8000);
+}
+
+// Fed half as fast again as the sample rate asked for: the log follows the
+// frames that arrive, where one that repeated "-samplerate" would read 8000.
+TEST_F(stats_gui_test, debugrate_measures_the_rate_fed_and_not_the_rate_asked_for) {
+  expect_standard_input_measured_at(12000);
 }
 
 // Playing a file to a device: the play side counts the fragments it
